The registration tests say too little about the files that belong to each build. After the local build is removed, only the class record is checked, so nothing shows that its own files are gone and the global build's files are still there. The late-failure case covers just one build, blocked at its service file, with nothing else installed. Cover a failure at the interface files too, for both builds, and a failed install of either build while the other is installed. Also check that the install succeeds once the obstacle is gone. A faulty undo could otherwise break a working server unnoticed.

Both builds register into one classes root and share one class record, while each has its own service file and interface files. The tests therefore have to answer two questions after every outcome: what the record holds, and which build's files are on disk. The present lines answer the first question well and the second only in spots.

The removal part of the full install test shows the gap. After `local.Install(false, nullptr)` the only expectation is that `CLSID` has size 1. A removal that left the local service file behind, or that deleted the global build's service file along with its own, would still satisfy that line. The file checks come only after the second removal, when nothing of either build should exist, so they cannot tell the two builds apart.

The late-failure case has a similar limit. It blocks the local build's service file and expects the record to end as `{"CLSID": {}}`. The record was deleted just before, so no other build has anything in it. An undo that replaced the whole record by an empty `CLSID` key would pass this expectation, although on a real machine it would unregister the other server.

Put in values: suppose the local build is installed, so that `CLSID` holds the single key `{5D144EB4-E14D-48DC-B16D-EAEEFAF3487B}`, and the global install then fails at its service file. A correct undo leaves that one key, and a careless one leaves zero. The present case starts without a record, so both kinds of undo end at zero keys and look alike. The new case compares the record with the copy taken before the failure, so the careless undo fails it.

The second missing situation is a failure one step later. Registration writes the class record, then the service file, then the interface descriptions, and the registrar's contract says that a failed installation is undone before it is returned. When the service file itself is the obstacle, no service file is ever written, so its removal during the undo is never exercised. Blocking an interface file lets the service file be written first, and the test can then require that it is gone again.

I want the file checks in one fixture helper, `ExpectFiles`, which takes a root, the traits of a build and whether the files should be present. It looks at the service file, the object's interface file and the default events' interface file. The names come from `ObjectInterfaceName` and `EventsInterfaceName`, so the helper works for either build without a table of literals. The literal interface name in the removal check stays as it is, which keeps one expectation independent of those functions.

I considered walking the whole folder and comparing the listing with an expected set. That would be stricter, but it would tie the tests to every file the registrar writes, including the dual events and the class factory, and these lines do not establish that both of those get files. Three named files per build are enough to tell whose files were kept or removed, and the comment on the helper says that it covers two of the interface files.

The obstacle itself is already a good technique: a folder with a child sits where a file belongs, so the write must fail. It works without changing permissions, which matters because a test run as root ignores them. I move it into `Block`, which returns the result of `ForceDirectories`. Returning a `bool` keeps the `ASSERT_TRUE` in the test body, where a failure really ends the test; an assertion inside a void helper would only leave the helper.

The interface case runs once for each build in a loop over pointers to the traits. Each pass blocks the object's interface file of its build, expects an error, expects the record to be `{"CLSID": {}}` and expects the files to be absent. The second pass starts from the record that the first pass leaves, which is again an empty `CLSID`, because every pass ends with a successful removal. The blocked path counts as absent simply because `FileExists` answers true for regular files only, so the informative part of that check is the service file.

One assumption still has to be checked in the registrar: the undo has to go on to the service file and the record even though a folder sits at the interface path. The present case already shows it going on to the record past a folder at the service path, so the same treatment of the interface step is probably in place. If it is not, the new case reveals a real defect in the promised undo.

The other new test installs one build, makes the other fail and runs in both directions. The direction matters because the two builds use different ProgIDs and class ids, and a removal that matched names too broadly might harm one and spare the other. After the failure the record must equal `before`, the installed build's files must be present and the failing build's files absent. I also assert that `before` is an object, so that a missing or malformed record cannot make the comparison pass by accident.

Both tests then free the path with `std::filesystem::remove_all` and install again with the same registrar. This shows that the failed attempt leaves nothing that blocks the next one, which is what a user does after fixing a full disk or a stray folder. With two builds the record then holds 2 class ids, up from the 1 it held right after the failure. Asserting that `remove_all` removed something guards against a mistyped path that would leave the obstacle in place.

The full install test also gains the exact text of the local service file. The present expectation reads the global one, whose `Exec` line ends in `/opt/q/libQuorelGlobalCOM.so`. For the local build, the same format gives `Name=QuorelAPICOM.QuorelAPI` and a library of `/opt/q/libQuorelCOM.so`. Reading both while both are installed shows that the second install does not overwrite or mix up the first one's service file.

Nothing in the registrar needs to change for this, and no expectation becomes weaker. The service file check after the last removal turns into `ExpectFiles` with `false`, which makes the same `FileExists` check on that path and adds the global build's two interface files. The summary at the top of the file has to mention the wider failure coverage, since it lists what the tests cover. If an `ExpectFiles` check fails in either of the two new tests, the trace names the build and the message names the file, so the cause is easy to locate.

@@ -4,7 +4,7 @@
  * folders, Make builds a registrar with fixed paths, and Record reads the written record back.
  * Both roots are process-wide settings, so they are saved before each test and restored after it.
  * The tests cover a full install and removal of both builds, the choice between the two roots, and
- * failed installs.
+ * failed installs, with and without the other build in place, and the install that follows them.
  */
 #include "com/registration.h"
 
@@ -64,6 +64,24 @@
     std::string text;
     if (!platform::ReadTextFile(quorelcom::ClassesRecordFile(root), text)) return nullptr;
     return nlohmann::json::parse(text, nullptr, false);
+  }
+
+  // Checks whether the files of one build are there: its service file and two of its interface
+  // files, the object's methods and the default events.
+  static void ExpectFiles(const std::filesystem::path& root, const quorelcom::ComTraits& traits,
+                          bool present) {
+    const std::filesystem::path files[] = {
+        quorelcom::ServiceFile(root, traits),
+        quorelcom::InterfaceFile(root, quorelcom::ObjectInterfaceName(traits)),
+        quorelcom::InterfaceFile(root, quorelcom::EventsInterfaceName(traits))};
+    for (const std::filesystem::path& file : files) {
+      EXPECT_EQ(platform::FileExists(file), present) << file.string();
+    }
+  }
+  // Creating a child "x" turns the file's path into a directory, so writing a file there must
+  // fail until the directory is removed.
+  static bool Block(const std::filesystem::path& file) {
+    return platform::ForceDirectories(file / "x");
   }
 
   // Each test gets a new fixture object, so both roots start as fresh folders.
@@ -121,6 +139,15 @@
   EXPECT_EQ(service,
             "[D-BUS Service]\nName=QuorelAPIGlobalCOM.QuorelAPIGlobal2019\n"
             "Exec=/opt/q/QuorelCOMServer --library /opt/q/libQuorelGlobalCOM.so\n");
+  // The second install leaves the service file of the first one as it was.
+  std::string localService;
+  ASSERT_TRUE(platform::ReadTextFile(quorelcom::ServiceFile(user_.Path(), kQuorelCOMTraits),
+                                     localService));
+  EXPECT_EQ(localService,
+            "[D-BUS Service]\nName=QuorelAPICOM.QuorelAPI\n"
+            "Exec=/opt/q/QuorelCOMServer --library /opt/q/libQuorelCOM.so\n");
+  ExpectFiles(user_.Path(), kQuorelCOMTraits, true);
+  ExpectFiles(user_.Path(), kQuorelGlobalCOMTraits, true);
   std::string xml;
   ASSERT_TRUE(platform::ReadTextFile(
       quorelcom::InterfaceFile(user_.Path(), "QuorelCOMLib.IQuorelAPI"), xml));
@@ -131,11 +158,13 @@
 
   // Unregistering both keeps "CLSID" itself and removes everything else.
   EXPECT_EQ(local.Install(false, nullptr), quorelcom::S_OK);
-  // Only the global build's class id may remain after the local build is removed.
+  // Only the global build's class id and files may remain after the local build is removed.
   EXPECT_EQ(Record(user_.Path())["CLSID"].size(), 1u);
+  ExpectFiles(user_.Path(), kQuorelCOMTraits, false);
+  ExpectFiles(user_.Path(), kQuorelGlobalCOMTraits, true);
   EXPECT_EQ(global.Install(false, nullptr), quorelcom::S_OK);
   EXPECT_EQ(Record(user_.Path()), nlohmann::json::parse(R"({"CLSID": {}})"));
-  EXPECT_FALSE(platform::FileExists(quorelcom::ServiceFile(user_.Path(), kQuorelGlobalCOMTraits)));
+  ExpectFiles(user_.Path(), kQuorelGlobalCOMTraits, false);
   EXPECT_FALSE(
       platform::FileExists(quorelcom::InterfaceFile(user_.Path(), "QuorelCOMLib.IQuorelAPI")));
 }
@@ -181,14 +210,69 @@
 
   // A step that fails after the record was written: the record is undone.
   ASSERT_TRUE(platform::DeleteFile(record));
-  // Creating a child "x" turns the service file's path into a directory, so writing a file there
-  // must fail.
-  ASSERT_TRUE(
-      platform::ForceDirectories(quorelcom::ServiceFile(user_.Path(), kQuorelCOMTraits) / "x"));
+  ASSERT_TRUE(Block(quorelcom::ServiceFile(user_.Path(), kQuorelCOMTraits)));
   EXPECT_NE(registrar.Install(true, u"user"), quorelcom::S_OK);
   // Undoing leaves the empty "CLSID" key, the same state as a normal removal, and not a missing
   // file.
   EXPECT_EQ(Record(user_.Path()), nlohmann::json::parse(R"({"CLSID": {}})"));
 }
 
+// The interface files come last, so by then the record and the service file have been written and
+// both have to be undone.
+TEST_F(RegistrationTest, FailedInterfaceFileUndoesTheEarlierSteps) {
+  for (const quorelcom::ComTraits* traits : {&kQuorelCOMTraits, &kQuorelGlobalCOMTraits}) {
+    SCOPED_TRACE(traits->projectName);
+    const std::filesystem::path blocked =
+        quorelcom::InterfaceFile(user_.Path(), quorelcom::ObjectInterfaceName(*traits));
+    ASSERT_TRUE(Block(blocked));
+    Registrar registrar = Make(*traits);
+    EXPECT_NE(registrar.Install(true, u"user"), quorelcom::S_OK);
+    EXPECT_EQ(Record(user_.Path()), nlohmann::json::parse(R"({"CLSID": {}})"));
+    ExpectFiles(user_.Path(), *traits, false);
+
+    // With the path free again, the same registrar installs completely.
+    ASSERT_GT(std::filesystem::remove_all(blocked), 0u);
+    EXPECT_EQ(registrar.Install(true, u"user"), quorelcom::S_OK);
+    ExpectFiles(user_.Path(), *traits, true);
+    // The next build starts from an empty "CLSID" key.
+    EXPECT_EQ(registrar.Install(false, nullptr), quorelcom::S_OK);
+  }
+}
+
+// Both builds share the record, so undoing a failed install of one must not touch the other.
+TEST_F(RegistrationTest, FailedInstallKeepsTheOtherBuild) {
+  struct Case {
+    const quorelcom::ComTraits& installed;
+    const quorelcom::ComTraits& failing;
+  };
+  const Case cases[] = {{kQuorelCOMTraits, kQuorelGlobalCOMTraits},
+                        {kQuorelGlobalCOMTraits, kQuorelCOMTraits}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing.projectName);
+    Registrar installed = Make(c.installed);
+    ASSERT_EQ(installed.Install(true, u"user"), quorelcom::S_OK);
+    const nlohmann::json before = Record(user_.Path());
+    // A missing or malformed record would make the comparison below meaningless.
+    ASSERT_TRUE(before.is_object());
+
+    const std::filesystem::path blocked = quorelcom::ServiceFile(user_.Path(), c.failing);
+    ASSERT_TRUE(Block(blocked));
+    Registrar failing = Make(c.failing);
+    EXPECT_NE(failing.Install(true, u"user"), quorelcom::S_OK);
+    EXPECT_EQ(Record(user_.Path()), before);
+    ExpectFiles(user_.Path(), c.installed, true);
+    ExpectFiles(user_.Path(), c.failing, false);
+
+    ASSERT_GT(std::filesystem::remove_all(blocked), 0u);
+    EXPECT_EQ(failing.Install(true, u"user"), quorelcom::S_OK);
+    EXPECT_EQ(Record(user_.Path())["CLSID"].size(), 2u);
+    ExpectFiles(user_.Path(), c.installed, true);
+    ExpectFiles(user_.Path(), c.failing, true);
+
+    // The next case installs the builds in the other order, so neither may be left over.
+    EXPECT_EQ(installed.Install(false, nullptr), quorelcom::S_OK);
+    EXPECT_EQ(failing.Install(false, nullptr), quorelcom::S_OK);
+  }
+}
+
 }  // namespace
